Typing a comma in a real-number field gives a decimal point, but pasting "1,5" there with the keyboard shortcut does not give 1.5. A number on the clipboard with a decimal comma should paste as the same number with a point, so values copied from Polish documents can be used directly.

In `Application::notify`, the comment at the top of the `try` block says that the comma typed by a Polish keyboard is the decimal point in the number fields of dialogs. That rule is about a key press that carries a comma. A paste is also a key press, but its comma sits on the clipboard and not in the event, so the rule does not reach it. With "1,5" on the clipboard, the field is handed the comma as it stands, and the comma is not its decimal point, so the paste cannot produce 1.5.

I handle this in `notify`, next to the rule for typing, so every `QDoubleSpinBox` gets it without each dialog having to opt in. When the key press matches `QKeySequence::Paste` and the receiver is a real-number field, I read the clipboard and send the field one key press whose text is the whole number with the point. Rewriting the clipboard itself would be simpler, but it would change what the person later pastes elsewhere. Calling `insert` on the line edit would mean finding that child widget and checking for read-only fields myself, whereas a key press should go through the field's usual input handling. The new event must carry `Qt::NoModifier`, because a field probably ignores text that arrives with Ctrl held.

The replacement should happen only when the result is a number and differs from the clipboard text. "1,5" becomes "1.5", and "1,5" followed by a newline gives the same result because I trim the text. "1.5" has no comma, so it takes the ordinary paste path. "1.234,5" would become "1.234.5", which is not a number, so it also pastes as it does today. "1,234" becomes "1.234", which fits the rule that a comma is the decimal point here.

A test should put "1,5" on the clipboard, send the paste shortcut to a `QDoubleSpinBox` and expect the value 1.5 with the clipboard text unchanged. It should also check that "1.5" still pastes, that a read-only field keeps its value, and that an ordinary `QLineEdit` receives "1,5" with its comma. The last case holds because the receiver is checked before the clipboard is read.

@@ -2,6 +2,7 @@
 
 #include "support/Platform.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -29,10 +30,32 @@
            (receiver && qobject_cast<QDoubleSpinBox*>(receiver->parent()));
 }
 
+// The clipboard's number with "." for its decimal comma; empty when the clipboard holds
+// anything else, which is then pasted as it is.
+QString clipboardDecimalComma() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    QLocale::c().toDouble(number, &isNumber);
+    return isNumber && number != text ? number : QString();
+}
+
 } // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
+        // A number pasted with a decimal comma goes into a number field as if it were typed
+        // with the decimal point.
+        if (event->type() == QEvent::KeyPress && isRealNumberField(receiver) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString number = clipboardDecimalComma();
+            if (!number.isEmpty()) {
+                QKeyEvent typed(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, number);
+                const bool handled = QApplication::notify(receiver, &typed);
+                event->setAccepted(typed.isAccepted());
+                return handled;
+            }
+        }
         // The decimal key of a Polish keyboard types a comma: in the number fields of dialogs
         // (the engine's among them) it is the decimal point.
         if (event->type() == QEvent::KeyPress &&
